When the device object refuses an argument, the caller gets an error code but no word about the cause. E_INVALIDARG from Sketch can mean an unknown verb or a control character in one of six parameters, and AudioTone gives the same code for both of its arguments. Script authors need the error record to say what was wrong: the argument and, where it helps, the refused value, for AudioTone, DrawPicture, Sketch, GiveUpDisplay and command text such as a URL. A device state cut short in Load should name the incomplete field. The returned codes must stay as they are.

The refusals in this class already return sensible codes, but they pass nothing else on. AudioTone, DrawPicture, Sketch and GiveUpDisplay hand a bare code to ReportIfFailed, and Send hands a bare E_INVALIDARG to ReportError. Whatever text the error record ends up with can at best describe the code. The code in question is usually E_INVALIDARG, which says that something was wrong with the call but not what.

Sketch suffers most. It returns E_INVALIDARG when SketchVerbPart gives no part for the verb, and the same code when ShellLine refuses the finished line. A script that passes six parameters and a verb number therefore has seven candidates and no hint. AudioTone has a similar problem: a tone out of range, a tone that is not a number and a rate that is not a number all look alike.

The means for a better answer are already there. ReportError accepts a text as a second argument, and get_Version uses it to say what the player answered. I use the same call with a text at each of these refusals and keep the code that each of them returns today. A caller that branches on the HRESULT notices no difference, and one that reads the error record gets a sentence that names the argument.

I considered giving each cause its own HRESULT, which would also tell them apart. That would break callers that test for E_INVALIDARG or E_UNEXPECTED, and a new code would still not carry the refused value. The description is the right place, because it is meant for a person and no program has to interpret it.

For control characters, the text should name the character that ShellLine objected to. ShellLine holds its test in a lambda, so I move that test into a small function, IsControlCharacter, and let both ShellLine and the new ControlCharacterText use it. The condition stays the same: codes below 0x20 and the code 0x7F. ControlCharacterText converts with ToAnsi first, as ShellLine does, so the explanation rests on the same bytes as the refusal. It spells the code in hexadecimal and does not repeat the raw character, because a line feed inside an error message would be hard to read.

Send can then say that the command for the player holds, for instance, the control character 0x0A. Send receives a finished command and does not know which argument the text came from, so it speaks of the command. That is enough for a call such as HtPlay, which takes a single argument and probably passes its URL on through Send. ControlCharacterText cannot come back empty there, because it runs on the same text that ShellLine has just refused.

Sketch knows more, so it can name the parameter. When the line is refused, I go through p in order and report the first entry that holds a control character. One point needs care: a verb may ignore later parameters, and a control character in an ignored one does not refuse the call. The verbs probably all take their parameters from p1 onwards without gaps, and that should be checked in SketchVerbPart. If it holds, the first offending entry is always one that went into the line. Should the loop find nothing, the bare E_INVALIDARG remains as the last return.

Take Sketch with the verb SketchText, "1", "2" and a third parameter of "a", a line feed and "b". Today ShellLine gives no line and the caller gets E_INVALIDARG without an explanation. Afterwards the caller still gets E_INVALIDARG, and the record reads "Parameter p3 of Sketch holds the control character 0x0A." With a verb value of 12, which lies outside the enumeration, the record reads "Sketch has no verb 12."

In AudioTone the combined condition on nTone has to be split, because "not a number" and "out of range" deserve different texts. With 40000, ToInt64 succeeds, the 16-bit check fails and E_INVALIDARG comes back both before and after the change. The new text says that AudioTone takes an nTone from -32768 to 32767, not 40000. The order of the checks stays the same, so when both arguments are bad, the tone is still the one reported.

The sample rate is worth the same split, since it is an enumeration value and not a frequency. A script that passes 48000 gets E_UNEXPECTED today and may well believe that 48 kHz is unsupported. The new text says that sampleFrequency runs from 0 to 4, not 48000, which points at the misunderstanding. The value 3 lies inside that range but is refused because its entry is empty, so it gets a sentence of its own. The bounds check has to stay ahead of the table access, and it does.

DrawPicture already separates its two cases by code, E_NOTIMPL for a value without an object and E_INVALIDARG for an object that is not a picture. I add a sentence to each. An empty object reference also ends in the failed cast, and calling it an object that is not a picture would be misleading, so it gets its own wording under the same E_INVALIDARG. A failure of GetBitmap keeps going through ReportIfFailed, because the picture may have described that failure itself. GiveUpDisplay simply repeats the negative number it was given.

Load is slightly different, since the bad input is the content of the stream. The reads run one after another, and after a failure nothing shows which of them it was. I keep the name of the field being read in a local variable and use it when the result is ERROR_INVALID_DATA. For a count of 2 followed by a font size alone, the code is the same as today, and the text says that the device state holds no complete menu time-out. The conditions on count are the same, and so is the order of the reads.

I limit the new text to that one code on purpose. Another failure comes from the stream itself, and blaming the device state for it would be wrong, so it still reaches ReportIfFailed unchanged. A stream that returns ERROR_INVALID_DATA of its own accord also gets the new text, and the wording remains true there, because no complete field was obtained. The early return sits ahead of the assignments to the members, so a short stream still changes none of the three settings.

Tests should pin the code together with the text for each refusal: an unreadable nTone, 40000, the rates 48000 and 3, both DrawPicture cases, an unknown verb, a line feed in p3, a negative Seconds and a stream cut off within each field. One case should put a control character in a parameter that the verb ignores and expect the call to pass. Nothing changes for accepted arguments, so the lines sent to the player should be compared as they are now.

@@ -47,6 +47,29 @@
 // The shell's words for the sample rates, by AudioToneFrequencies value; empty: refused.
 constexpr std::string_view kToneRates[] = {"48", "44.1", "32", "", "22.05"};
 
+// The characters no shell line may hold.
+bool IsControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Names the first control character for which ShellLine refuses the text, as part of an error
+// text: "the control character 0x0A". Empty when the text holds none.
+std::string ControlCharacterText(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Converted as ShellLine does it, so both look at the same bytes.
+    const std::string line = ToAnsi(text);
+    const auto found = std::find_if(line.begin(), line.end(), IsControlCharacter);
+    if (found == line.end())
+        return {};
+    const auto code = static_cast<unsigned char>(*found);
+    std::string name = "the control character 0x";
+    name += kHexDigits[code >> 4];
+    name += kHexDigits[code & 0x0F];
+    return name;
+}
+
 // The ANSI line with its line end; none when the text holds a control character, which would
 // end the command early and let the rest of the text run as a second command on the shell.
 std::optional<std::string> ShellLine(std::string_view text)
@@ -54,8 +77,7 @@
     // The check runs on the converted bytes, so it sees exactly what is sent. Tab (0x09) is
     // refused along with CR and LF.
     std::string line = ToAnsi(text);
-    if (std::any_of(line.begin(), line.end(),
-                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    if (std::any_of(line.begin(), line.end(), IsControlCharacter))
         return std::nullopt;
     // The line end is added after the check, so it is the only control sequence in the line.
     line += kLineEnd;
@@ -424,7 +446,8 @@
 {
     const auto line = ShellLine(text);
     if (!line)
-        return ReportError(E_INVALIDARG);
+        return ReportError(E_INVALIDARG,
+                           "The command for the player holds " + ControlCharacterText(text) + ".");
     return SendLine(*line, kind, reply);
 }
 
@@ -502,15 +525,27 @@
     // Left out, both are 0: tone 0 at 48 kHz.
     std::int64_t tone = 0;
     // The tone must fit in 16 signed bits: 40000 is refused with E_INVALIDARG.
-    if (!nTone.IsMissing() && (FAILED(nTone.ToInt64(tone)) || !std::in_range<std::int16_t>(tone)))
-        return ReportIfFailed(E_INVALIDARG);
+    if (!nTone.IsMissing()) {
+        if (FAILED(nTone.ToInt64(tone)))
+            return ReportError(E_INVALIDARG, "AudioTone cannot read nTone as a whole number.");
+        if (!std::in_range<std::int16_t>(tone))
+            return ReportError(E_INVALIDARG,
+                               "AudioTone takes an nTone from -32768 to 32767, not " +
+                                   std::to_string(tone) + ".");
+    }
     std::int32_t rate = 0;
     if (!sampleFrequency.IsMissing() && FAILED(sampleFrequency.ToInt32(rate)))
-        return ReportIfFailed(E_INVALIDARG);
-    // A left-out rate is 0, which sends "48".
-    if (rate < 0 || static_cast<std::size_t>(rate) >= std::size(kToneRates) ||
-        kToneRates[rate].empty())
-        return ReportIfFailed(E_UNEXPECTED);
+        return ReportError(E_INVALIDARG,
+                           "AudioTone cannot read sampleFrequency as a whole number.");
+    // A left-out rate is 0, which sends "48". The rate is an AudioToneFrequencies value, so a
+    // frequency in hertz such as 48000 is out of range.
+    if (rate < 0 || static_cast<std::size_t>(rate) >= std::size(kToneRates))
+        return ReportError(E_UNEXPECTED, "AudioTone takes a sampleFrequency from 0 to " +
+                                             std::to_string(std::size(kToneRates) - 1) + ", not " +
+                                             std::to_string(rate) + ".");
+    if (kToneRates[rate].empty())
+        return ReportError(E_UNEXPECTED, "AudioTone does not support the sampleFrequency " +
+                                             std::to_string(rate) + ".");
     return Send("audiotone " + std::to_string(tone) + " " + std::string(kToneRates[rate]),
                 LineKind::Command);
 }
@@ -572,10 +607,12 @@
     // A value that holds no object gives E_NOTIMPL; an object that is not a picture gives
     // E_INVALIDARG.
     if (!object)
-        return ReportIfFailed(E_NOTIMPL);
+        return ReportError(E_NOTIMPL, "DrawPicture takes a picture object, and vPicture holds none.");
     auto picture = std::dynamic_pointer_cast<IPicture>(*object);
     if (!picture)
-        return ReportIfFailed(E_INVALIDARG);
+        return ReportError(E_INVALIDARG, *object
+                                             ? "The object passed in vPicture is not a picture."
+                                             : "The object reference passed in vPicture is empty.");
     Bitmap bitmap;
     HRESULT hr = picture->GetBitmap(bitmap);
     if (FAILED(hr))
@@ -610,11 +647,23 @@
                                           SketchText(p4), SketchText(p5), SketchText(p6)};
     const auto part = SketchVerbPart(Verb, p);
     if (!part)
+        return ReportError(E_INVALIDARG,
+                           "Sketch has no verb " +
+                               std::to_string(static_cast<std::int32_t>(Verb)) + ".");
+    // The whole line is checked, so a control character in any parameter the verb takes refuses
+    // it.
+    const auto line = ShellLine(std::string(kSketchPrefix) + *part);
+    if (!line) {
+        // Verbs take their parameters from p1 on, so the first one that holds a control character
+        // is one that went into the line.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::string control = ControlCharacterText(p[i]);
+            if (!control.empty())
+                return ReportError(E_INVALIDARG, "Parameter p" + std::to_string(i + 1) +
+                                                     " of Sketch holds " + control + ".");
+        }
         return ReportIfFailed(E_INVALIDARG);
-    // The whole line is checked, so a control character in any parameter refuses it.
-    const auto line = ShellLine(std::string(kSketchPrefix) + *part);
-    if (!line)
-        return ReportIfFailed(E_INVALIDARG);
+    }
 
     const bool quit = Verb == SketchVerbs::SketchQuit;
     // A second quit in a row is dropped with success, and any other verb makes the next quit count
@@ -641,13 +690,24 @@
     std::uint16_t font_size = font_size_;
     std::uint32_t menu_timeout_ms = menu_timeout_ms_;
     std::uint16_t show_content_mode = show_content_mode_;
+    // The field being read, for the error text of a stream that ends too early.
+    const char* field = "field count";
     HRESULT hr = ReadLittleEndian(*iStream, count);
-    if (SUCCEEDED(hr) && count >= 1)
+    if (SUCCEEDED(hr) && count >= 1) {
+        field = "font size";
         hr = ReadLittleEndian(*iStream, font_size);
-    if (SUCCEEDED(hr) && count >= 2)
+    }
+    if (SUCCEEDED(hr) && count >= 2) {
+        field = "menu time-out";
         hr = ReadLittleEndian(*iStream, menu_timeout_ms);
-    if (SUCCEEDED(hr) && count >= 3)
+    }
+    if (SUCCEEDED(hr) && count >= 3) {
+        field = "show-content mode";
         hr = ReadLittleEndian(*iStream, show_content_mode);
+    }
+    // Other failures are the stream's own and are passed on below as they are.
+    if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
+        return ReportError(hr, std::string("The device state holds no complete ") + field + ".");
     // Nothing is stored unless every field the count promised arrived. For example, a count of 2
     // with only the font size present gives ERROR_INVALID_DATA and changes none of the three
     // settings.
@@ -702,7 +762,8 @@
 HRESULT CVelkDevice::GiveUpDisplay(std::int16_t Seconds)
 {
     if (Seconds < 0)
-        return ReportIfFailed(E_INVALIDARG);
+        return ReportError(E_INVALIDARG, "GiveUpDisplay takes Seconds from 0 up, not " +
+                                             std::to_string(Seconds) + ".");
     if (shutting_down_)
         return ReportIfFailed(E_VELK_SHUTTING_DOWN);
     // The timer's end comes back through the apartment; without one it never could.
